RoadNetwork does not handle bad numbers. BuildIndex accepts a NaN, infinite, negative or absurdly large half extent, a road whose width is negative or not finite, and centre positions with a non-finite x or z. The result is an undefined or useless index with no hint of the cause. It should refuse such input with an error that gives the offending value and, for a road, identifies it. After a refusal, the queries should report no road.

Queries at non-finite positions should safely find nothing. Nearest with an infinite maximum distance should search the whole grid.

The weak point is the conversion from float to int. BucketOf divides a world coordinate by the bucket size, floors it, casts the result to int and only then clamps it to the range 0 to `buckets_ - 1`. The clamp looks like protection against any input, but it comes one step too late. In C++, converting a float that int cannot represent is undefined, and that includes NaN and both infinities. The same pattern appears in BuildIndex for the bucket count and in Nearest for `reach`.

The infinite search distance is the clearest case, because it is a reasonable thing to ask for: the nearest road, however far away. Today Nearest(0, 0, infinity) computes an infinite quotient and casts it to int. On common x86 machines that cast yields the smallest int. The expression `cj + reach` is then far below zero, so the outer loop has nothing to visit, and `cj - reach` overflows as well. The caller gets "no road" from a grid full of roads, and strictly speaking the program has no defined behaviour at all.

With the new lines the quotient is limited to `buckets_` before the cast. For a half extent of 1500 and buckets of 64, there are 47 buckets per side and the point (0, 0) falls in bucket 23. An infinite distance now gives a `reach` of 47, so both loops run from 0 to 46 and cover the whole grid. An ordinary distance of 60 gives a `reach` of 1 before and after, so the loops still run from 22 to 24. Limiting the reach cannot lose a bucket, because 47 steps from any bucket already pass both edges of the grid.

BucketOf gets the same treatment: it clamps as a float and converts afterwards. Take a world coordinate of 2e11. Its quotient is about 3.1e9, which is more than an int holds, so today the point can land in bucket 0, at the opposite edge from where it lies. Clamped first, it lands in bucket 46, which is what the comment about points off the grid promises. Coordinates on the island get the same bucket as before, since flooring and then clamping small values gives the same whole number in either type.

Clamping does not help with NaN, because both comparisons inside `std::clamp` are false and NaN passes straight through. BucketOf could map NaN to some bucket, but any choice would be arbitrary and would hide the problem. I prefer to make it a precondition of BucketOf and have the code that calls it check first. The comment above the function already records one precondition of this kind, so the second belongs beside it.

For the queries, a non-finite position is best answered with "no road". Both functions already have that answer for an empty index, and a NaN point is not near anything. Throwing from them would be harsh, since they serve the ground planner and the surface lookup while the game runs. Nearest also returns early when `maxDistance` is not greater than zero. A hit has to be strictly nearer than that limit, so a limit of zero or less could never be met, and writing the test as a negated comparison catches a NaN limit too.

BuildIndex is different, because bad input there means the road data or the terrain settings are wrong, and nobody benefits from carrying on. It returns void and is declared in a header that other code includes, so a status result is not available without changing the interface. I therefore throw `std::invalid_argument`. The road builder passes the terrain's half extent straight in and probably does not catch anything, so I still have to check where such an exception surfaces in the tools and the game.

The message has to be useful to whoever edits the island description. "Invalid road" would send them through every road by hand. Each road error therefore carries the index and the name of the road, because Find resolves duplicate names by order and a name alone may be ambiguous. It also gives the width, or the sample number with its x and z. A road called Hill Road at index 2 with width -9 yields a text that starts "RoadNetwork::BuildIndex: road 2 ('Hill Road') has width -9.000000".

A negative width deserves rejection even though it is finite. The segment's box is widened by the width, so a negative value shrinks it, and its lower bucket can end up above its upper one. Such a segment is filed nowhere, and the road silently disappears from the queries. Zero does no such harm and stays allowed. I check only x and z of the samples, because the grid is laid out in plan and the height has no influence on the bucket.

The half extent needs an upper bound as well as a sign check. The number of buckets grows with its square, so a mistyped value can exhaust memory long before the int conversion fails. I cap the grid at 4096 buckets per side, which with buckets of 64 means a half extent of 131072. The default of 1500 needs 47, so the cap is far from any sensible island. A half extent of zero still produces a single bucket through the existing `std::max`.

The order inside BuildIndex matters when it is called a second time and throws. If the old index survived, it would hold positions into `paths_` that may no longer fit the roads. So the index is cleared before any check runs, and a refused build leaves the queries in the same state as if BuildIndex had never run. All roads are checked before `halfExtent_` and `buckets_` change, which keeps the filing loop itself free of tests.

Tests should pin down both sides. A small network should return its road from Nearest with an infinite distance, return no hit for a NaN position or a NaN distance, and return false from OnRoad at NaN. BuildIndex should throw for a NaN, negative or infinite half extent, for a negative or NaN width, and for a NaN x in one sample, and the message should contain the road's name. One more test should build successfully, spoil a width through `mutablePaths`, build again, and confirm that Nearest then finds nothing.

@@ -3,7 +3,9 @@
  * grid of buckets. BuildIndex files each segment under the buckets its widened box touches;
  * Nearest then searches a block of buckets around the point, and OnRoad just the one holding it.
  * Both measure in plan, ignoring height. The index holds positions in paths_, so BuildIndex has to
- * run after the last road is added; until it has run, both queries report no road.
+ * run after the last road is added; until it has run, both queries report no road. It throws
+ * std::invalid_argument when the extent or a road cannot be sorted into the grid, and the queries
+ * report no road after that either. A query at a position that is not finite finds no road.
  */
 #include "game/world/StrictFloat.h"
 // (first: see StrictFloat.h)
@@ -11,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/world/Geometry2D.h"
+
+namespace {
+
+// The most buckets along one side of the grid. With buckets of 64 that is a half extent of 131072,
+// far beyond any island; the memory grows with the square of this.
+constexpr float kMaxBuckets = 4096.0f;
+
+// For messages. The index is given as well because two roads may share a name.
+std::string RoadLabel(size_t index, const RoadPath& path) {
+    return "road " + std::to_string(index) + " ('" + path.name + "')";
+}
+
+// Throws when no buckets can be worked out for the road.
+void CheckRoad(size_t index, const RoadPath& path) {
+    // A negative width would shrink the boxes of the segments, and a shrunken box may touch no
+    // bucket at all. Zero is fine: the centre line is still filed.
+    if (!std::isfinite(path.width) || path.width < 0.0f)
+        throw std::invalid_argument("RoadNetwork::BuildIndex: " + RoadLabel(index, path) + " has width " +
+                                    std::to_string(path.width) + ", expected a finite width of 0 or more");
+    for (size_t s = 0; s < path.centre.size(); ++s) {
+        // Only x and z: the height plays no part in the sorting.
+        const talon::Vector3& p = path.centre[s];
+        if (!std::isfinite(p.x) || !std::isfinite(p.z))
+            throw std::invalid_argument("RoadNetwork::BuildIndex: " + RoadLabel(index, path) + " has sample " +
+                                        std::to_string(s) + " at x " + std::to_string(p.x) + ", z " +
+                                        std::to_string(p.z) + ", expected a finite position");
+    }
+}
+
+}  // namespace
 
 float Bridge::length() const {
     const float dx = to.x - from.x, dz = to.z - from.z;
@@ -29,15 +63,26 @@
 
 // With halfExtent_ 1500 and buckets of 64, world 0 gives 1500 / 64 = 23.4, so bucket 23. Points
 // off the grid are clamped into the edge buckets, segments and queries alike, so they still meet.
-// buckets_ must be at least 1 here, which is why the queries test for an empty index first.
+// buckets_ must be at least 1 here, which is why the queries test for an empty index first, and
+// world must not be NaN, which the queries and BuildIndex rule out beforehand.
 int RoadNetwork::BucketOf(float world) const {
-    const int b = static_cast<int>(std::floor((world + halfExtent_) / bucketSize_));
-    return std::clamp(b, 0, buckets_ - 1);
+    // Clamped before the conversion, which is undefined for a float that int cannot hold.
+    const float b = std::floor((world + halfExtent_) / bucketSize_);
+    return static_cast<int>(std::clamp(b, 0.0f, static_cast<float>(buckets_ - 1)));
 }
 
 void RoadNetwork::BuildIndex(float halfExtent) {
+    // Dropped first, so that after a throw the queries report no road rather than answer from an
+    // index that may no longer match paths_.
+    index_.clear();
+    const float perSide = std::ceil(2.0f * halfExtent / bucketSize_);
+    // Put this way round so that a NaN fails too.
+    if (!(halfExtent >= 0.0f && perSide <= kMaxBuckets))
+        throw std::invalid_argument("RoadNetwork::BuildIndex: half extent " + std::to_string(halfExtent) +
+                                    " is not between 0 and " + std::to_string(kMaxBuckets * bucketSize_ * 0.5f));
+    for (size_t r = 0; r < paths_.size(); ++r) CheckRoad(r, paths_[r]);
     halfExtent_ = halfExtent;
-    buckets_ = std::max(1, static_cast<int>(std::ceil(2.0f * halfExtent / bucketSize_)));
+    buckets_ = std::max(1, static_cast<int>(perSide));
     index_.assign(static_cast<size_t>(buckets_) * buckets_, {});
     for (size_t r = 0; r < paths_.size(); ++r) {
         const RoadPath& path = paths_[r];
@@ -60,12 +105,14 @@
 
 RoadHit RoadNetwork::Nearest(float x, float z, float maxDistance) const {
     RoadHit best;
-    if (index_.empty()) return best;
+    // Nothing is nearer than a maxDistance of 0 or less; the negated test turns away NaN as well.
+    if (index_.empty() || !std::isfinite(x) || !std::isfinite(z) || !(maxDistance > 0.0f)) return best;
     // A centre line exactly maxDistance away is no hit: the first one accepted has to be strictly
     // nearer.
     float bestDistance = maxDistance;
-    // Rounded up to whole buckets: 100 / 64 gives 2 each way.
-    const int reach = static_cast<int>(std::ceil(maxDistance / bucketSize_));
+    // Rounded up to whole buckets: 100 / 64 gives 2 each way. Limited to the size of the grid, so
+    // an infinite maxDistance searches every bucket.
+    const int reach = static_cast<int>(std::min(std::ceil(maxDistance / bucketSize_), static_cast<float>(buckets_)));
     const int ci = BucketOf(x), cj = BucketOf(z);
     for (int j = std::max(0, cj - reach); j <= std::min(buckets_ - 1, cj + reach); ++j) {
         for (int i = std::max(0, ci - reach); i <= std::min(buckets_ - 1, ci + reach); ++i) {
@@ -93,7 +140,8 @@
 }
 
 bool RoadNetwork::OnRoad(float x, float z, RoadKind* kind) const {
-    if (index_.empty()) return false;
+    // A position that is not finite lies in no bucket, so it is on no road.
+    if (index_.empty() || !std::isfinite(x) || !std::isfinite(z)) return false;
     // The road whose edge is nearest wins: beside a junction a wide road can cover a point
     // that is nearer the centre line of a narrow one.
     const int ci = BucketOf(x), cj = BucketOf(z);
